The darker and same checks accept a label position that lies off the screenshots. With a wrong LEFT or TOP, same can succeed without having compared a single real pixel, so a test passes while checking nothing. Both checks should fail when the label's rectangle is not wholly on both screenshots, and should say which screenshot it misses. Labels that lie wholly on both must be judged as today.

Same compares a.copy(label) with b.copy(label) and never asks whether the rectangle lies on either image. QImage::copy accepts a rectangle beyond the image's bounds and fills the missing area with zero pixels. If the rectangle is off both screenshots, the two copies are equally blank, the comparison finds no difference and the check holds. Darker has a related weakness: it calls pixel(x, y) for every position of the label, and QImage leaves the result undefined for a position outside the image. If only before lacks the area, whatever comes back for it probably does not count as near black, so pixels that are dark in after can be counted as having turned dark.

Take two screenshots of 800 x 600 and a label rectangle at 5000,100 of 120 x 20. At present Same builds two blank copies of 120 x 20, finds them equal and returns 0. With the new test it returns 1 and reports that the label at 5000,100 (120 x 20) does not lie on the first screenshot (800 x 600). If the rectangle starts at 740 instead, only 60 of its 120 columns are real, and the other 60 are blank in both copies. That case now fails too, because a label that is half on the screenshot has not been compared as a whole.

I put the test into one helper, LiesOnBoth, and call it first in both Darker and Same, so neither reads a pixel before the rectangle is known to be valid. Clipping the rectangle to the images would be the other obvious way, but it would hide the wrong position, and a label wholly outside would again leave nothing to compare. Requiring the two screenshots to have equal sizes would not help either: two images of the same size can both miss the label, while images of different sizes are fine as long as both contain it. The helper therefore tests each image on its own.

The result is 1 and not 2, since the arguments are well formed and it is the check that does not hold. The message carries the rectangle and the size of the screenshot, because the likely cause is a wrong offset or a screenshot of another size, and those numbers tell the two apart. It names the first or second screenshot, which matches the order of the parameters in both functions. I also state the condition in the usage comment at the top, next to the description of same.

A test should pin down the boundary. On an 800-pixel-wide screenshot, a label of width 120 at left 680 ends in column 799 and must still be judged, while left 681 must fail. It should also cover a rectangle off both images for same, and one that is missing only from before for darker. For a rectangle inside both images the helper returns true and prints nothing, so the counting in Darker and the comparison in Same proceed as they do now.

@@ -18,6 +18,8 @@
 //   launcher-shot-check same A.png B.png LEFT TOP LABEL
 //       the label's rectangle is the same in both screenshots
 //
+// "darker" and "same" fail when the label's rectangle does not lie wholly on both screenshots.
+//
 // Each takes the screen's dots per inch last (default 96): the form is then checked as scaled
 // from its design (form/FormScaling.h); in "shape", a pixel whose area covers both black and
 // other pixels of the artwork is the scaling's edge and not judged.
@@ -192,7 +194,26 @@
     return 0;
 }
 
+// Whether the label's rectangle lies wholly on both screenshots. Beyond its edges an image has
+// no pixels to judge: QImage::copy() fills in blank ones, so a label that is on neither
+// screenshot would look the same in both.
+bool LiesOnBoth(const QImage& first, const QImage& second, const QRect& label) {
+    for (const QImage* shot : {&first, &second}) {
+        if (!shot->rect().contains(label)) {
+            Err() << "the label at " << label.left() << "," << label.top() << " ("
+                  << label.width() << " x " << label.height() << ") does not lie on the "
+                  << (shot == &first ? "first" : "second") << " screenshot (" << shot->width()
+                  << " x " << shot->height() << ")\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 int Darker(const QImage& before, const QImage& after, const QRect& label) {
+    if (!LiesOnBoth(before, after, label)) {
+        return 1;
+    }
     int turned = 0;
     for (int y = label.top(); y <= label.bottom(); ++y) {
         for (int x = label.left(); x <= label.right(); ++x) {
@@ -210,6 +231,9 @@
 }
 
 int Same(const QImage& a, const QImage& b, const QRect& label) {
+    if (!LiesOnBoth(a, b, label)) {
+        return 1;
+    }
     if (a.copy(label) != b.copy(label)) {
         Err() << "the label looks otherwise than before\n";
         return 1;
